The stage code tests can pass while an assignment lands in the wrong place. The status width test looks at the assigned field alone, so a write that spills into the fields behind it goes unseen, and `msp` is never assigned. The `time` cut to 999 is tried with the counter already at 999. Running without a current scene is tried with one common variable. Please make these tests fail on spilled, misdirected or ignored writes, check that the status names read back their own values, and cover a stage with no score or lives attached. Existing expectations must stay.

The tests here run one-line assignments and look at what they leave behind. Their weak spot is that most of them look at the assigned place alone. A store that writes the right value there and also damages something else passes, and so does a store that ignores the assignment when the expected value is already present. I want to close the cases where that can really happen, and the checks already made have to survive.

The clearest case is `StatusesAtTheirWidthAndRange`. It has width in its name, yet each check reads back the same field it has just assigned. Take `z = 9`. The expected result is 7 in `m_cZ`, a one-byte field. If the store wrote four bytes there, `m_cZ` would still hold 7 on a little-endian machine, and the three bytes behind it would become 0. The present lines compare only `m_cZ` with 7, so they would pass.

Checking the neighbours is not enough by itself. In the chara record, `m_cTransparent` follows `m_cZ`, and a freshly made test character probably has 0 there. Writing zeros over a zero shows nothing. So the test first gives the fields behind the narrow statuses values other than 0: `m_cTransparent`, `m_cPlayerNo`, `m_cFlight`, `m_cFixedDirection`, `m_cInvincible`, `m_cBodyHitRange` and `m_sBodyHitEffect`. With `m_cTransparent` at 1, the four-byte write of 7 turns it into 0, and the comparison fails.

I put the comparison into one helper, `ExpectStatus`. It copies the plain values before the assignment, puts the wanted number into the copy, runs the text, and then compares the field as well as a list of the named statuses and their neighbours. A template over the field's type lets the 32-bit, 16-bit and 8-bit statuses share it. The present table can hold only `int` members, which is why the narrow ones are written out as separate pairs of lines.

I considered comparing the whole record with its `operator==`, or comparing raw memory. Raw memory would include padding bytes, whose contents mean nothing. The record's equality operator would tie this test to whatever that operator counts as equal, and a failure would say only that two records differ. A `std::vector<int>` of chosen fields prints both lists when they differ, so the damaged field can be found by its position.

There is a limit to this. Some narrow fields are probably followed by padding, and a write that spills only into padding changes no value and stays unseen. I accept that, because such a write harms no other status. The cases that matter are those where another field sits directly behind, and the prepared values are aimed at them.

The expected numbers of the present rows carry over: -999999 for `power`, 999999 for `mhp`, 99 for `cid`, 7 for `z`, -20 for `imp`, 119 for `mark` and 150 for `stop`. I add `msp = 40`, which should put 40 in `m_nSP`. I choose a small value on purpose, since I want to pin down where it goes and not guess at its upper limit.

Reading needs a test of its own. Two names bound to the same field would pass if each were written and read in turn. `EachNameReadsBackItsOwnValue` therefore assigns fourteen different values first and reads them afterwards. If `def` and `getsc` shared a field, `getsc = 300` would overwrite the 12, and reading `def` would give 300. The two maxima are assigned before `hp` and `sp`, so that 55 and 25 lie below 400 and 70. The values go through `v8`, which is not among the names being tested.

The character prefixes have a similar gap. The present check assigns `tg.v1` and looks only at the target. I assign 4 to the actor's `v1` and 5 to the hero's before the target's 2000000, then expect 4, 5 and 999999. Three different numbers show whether an assignment reached a second character or the wrong one.

In the gauge test, `sp = 1` is followed by a check of the SP gauge, but the resulting SP is not compared. I give the character a maximum of 50 and a current SP of 20, then expect 1 after the assignment. Before that, I expect the SP gauge to stand at 0 steps although the HP gauge has already started, so a mix-up of the two gauges shows. For the death check, `tg.hp = 5` should leave the flag at 0, and `tg.hp = 0` raises it. After the flag is cleared, `pl.hp = 0` should raise it again, because the scene's rule covers any character other than the one executing.

The `time` check has the other kind of weakness. The counter is set to 999, and then `time = 1200` is expected to leave 999. A store that refused the value altogether would give the same result. Assigning 500 first and checking it moves the counter away, so the cut has to take it from 500 to 999. The scroll test gets a related addition: once `scrly` has been cut to -480, the horizontal speed should still be 60, both in the settings and when `scrlx` is read.

The stage scene also documents that its score and lives pointers may be unset, in which case they read 0 and take no writes. I add a test that clears both pointers and runs `score = 500` and `life = 5`. The code should still run, both names should read 0, and the fixture's own numbers should stay at 20 and 3. Keeping the fixture's values different from 0 makes it plain whether an old pointer is still being used.

Finally, the test without a current scene assigns a single common variable. That says nothing about stage variables, the score, the target or the clock, any of which might go through the global `StageScene`. I replace it with a chain in which each assignment reads the previous result and adds one: `C1` gets 5, `S1` gets 6, the score 7, the target's `v2` 8 and the time 9. One wrong read anywhere changes the numbers after it.

The present version saves the pointer, clears it and puts it back by hand before checking. With five runs I prefer `cScopedValue` from the shared test support, which restores the old value when the block ends, even if the block is left early. The stored results are still compared after the block, when the scene is current again. Nothing outside the tests has to change, and the extra expectations rest on documented behaviour of the store and the scene or on limits the tests already state.

@@ -1,5 +1,8 @@
 // Code run on the live stage: variables, statuses and system values of the scene, the
 // play random sequence, and what follows an assignment.
+#include <string>
+#include <vector>
+
 #include "game/expr/expr.h"
 #include "game/play/scene/random.h"
 #include "game/play/status/stagestore.h"
@@ -23,6 +26,28 @@
     m_lpChara->SetTarget(&AddChara(MakeChara(), 3));
   }
   int Run(const char* lpText) { return RunCode(*m_lpScene, lpText, m_lpChara); }
+  // What the language reads for the name, taken through the actor's v8.
+  int Read(const std::string& strName) {
+    EXPECT_EQ(1, Run(("v8 = " + strName).c_str())) << strName;
+    return m_lpChara->m_vVars[8];
+  }
+  // The statuses the names write, together with the fields stored behind the narrow ones.
+  static std::vector<int> Fields(const cEdCharaValues& d) {
+    return {d.m_cZ,           d.m_cTransparent,    d.m_sMarkNo,       d.m_cControl,       d.m_cPlayerNo,
+            d.m_cCharaId,     d.m_cFlight,         d.m_cFixedDirection, d.m_cInvincible,  d.m_cViewRange,
+            d.m_nHP,          d.m_nSP,             d.m_sStopping,     d.m_cBodyHitRange,  d.m_nBodyHitPower,
+            d.m_cBodyHitImpact, d.m_sBodyHitEffect, d.m_nDefence,     d.m_cImpactResistance, d.m_nScore};
+  }
+  // Runs an assignment to one status of the actor: its field holds nWant and the rest of
+  // Fields stays as it was.
+  template <class T>
+  void ExpectStatus(const char* lpText, T cEdCharaValues::*lpField, int nWant) {
+    cEdCharaValues want = m_lpChara->m_Def;
+    want.*lpField = static_cast<T>(nWant);
+    EXPECT_EQ(1, Run(lpText)) << lpText;
+    EXPECT_EQ(nWant, m_lpChara->m_Def.*lpField) << lpText;
+    EXPECT_EQ(Fields(want), Fields(m_lpChara->m_Def)) << lpText;
+  }
 
   cPlayer* m_lpHero = nullptr;
   cChara* m_lpChara = nullptr;
@@ -36,7 +61,12 @@
   EXPECT_EQ(2, m_lpScene->m_vStageVars[254]);
   EXPECT_EQ(1, Run("v8 = S254 * 3"));
   EXPECT_EQ(6, m_lpChara->m_vVars[8]);
+  // The same variable of three characters: each assignment reaches its own one.
+  EXPECT_EQ(1, Run("v1 = 4"));
+  EXPECT_EQ(1, Run("pl.v1 = 5"));
   EXPECT_EQ(1, Run("tg.v1 = 2000000"));
+  EXPECT_EQ(4, m_lpChara->m_vVars[1]);
+  EXPECT_EQ(5, m_lpHero->m_vVars[1]);
   EXPECT_EQ(999999, m_lpChara->m_lpTarget->m_vVars[1]);
   EXPECT_TRUE(NoReport());
 }
@@ -50,34 +80,29 @@
 }
 
 TEST_F(StageCodeTest, StatusesAtTheirWidthAndRange) {
-  const struct {
-    const char* lpText;
-    int cEdChara::*lpInt;
-    int nWant;
-  } ints[] = {
-      {"power = -2000000", &cEdChara::m_nBodyHitPower, -999999},
-      {"def = 12", &cEdChara::m_nDefence, 12},
-      {"getsc = 300", &cEdChara::m_nScore, 300},
-      {"mhp = 1000000", &cEdChara::m_nHP, 999999},
-  };
-  for (const auto& k : ints) {
-    EXPECT_EQ(1, Run(k.lpText)) << k.lpText;
-    EXPECT_EQ(k.nWant, m_lpChara->m_Def.*(k.lpInt)) << k.lpText;
-  }
+  // A small value written too wide puts zeros into the fields behind its own, so those start
+  // at other values than 0.
+  cEdCharaValues& d = m_lpChara->m_Def;
+  d.m_cTransparent = 1;
+  d.m_cPlayerNo = 1;
+  d.m_cFlight = 1;
+  d.m_cFixedDirection = 1;
+  d.m_cInvincible = 1;
+  d.m_cBodyHitRange = 2;
+  d.m_sBodyHitEffect = 5;
+  ExpectStatus("power = -2000000", &cEdChara::m_nBodyHitPower, -999999);
+  ExpectStatus("def = 12", &cEdChara::m_nDefence, 12);
+  ExpectStatus("getsc = 300", &cEdChara::m_nScore, 300);
+  ExpectStatus("mhp = 1000000", &cEdChara::m_nHP, 999999);
+  ExpectStatus("msp = 40", &cEdChara::m_nSP, 40);
   // Each name has its own limits: 300 is cut to 99 here, 9 to 7 for z, -30 to -20 for imp and 500
   // to 119 for mark.
-  EXPECT_EQ(1, Run("cid = 300"));
-  EXPECT_EQ(99, m_lpChara->m_Def.m_cCharaId);
-  EXPECT_EQ(1, Run("z = 9"));
-  EXPECT_EQ(7, m_lpChara->m_Def.m_cZ);
-  EXPECT_EQ(1, Run("imp = -30"));
-  EXPECT_EQ(-20, m_lpChara->m_Def.m_cBodyHitImpact);
-  EXPECT_EQ(1, Run("impd = 3"));
-  EXPECT_EQ(3, m_lpChara->m_Def.m_cImpactResistance);
-  EXPECT_EQ(1, Run("mark = 500"));
-  EXPECT_EQ(119, m_lpChara->m_Def.m_sMarkNo);
-  EXPECT_EQ(1, Run("stop = 150"));
-  EXPECT_EQ(150, m_lpChara->m_Def.m_sStopping);
+  ExpectStatus("cid = 300", &cEdChara::m_cCharaId, 99);
+  ExpectStatus("z = 9", &cEdChara::m_cZ, 7);
+  ExpectStatus("imp = -30", &cEdChara::m_cBodyHitImpact, -20);
+  ExpectStatus("impd = 3", &cEdChara::m_cImpactResistance, 3);
+  ExpectStatus("mark = 500", &cEdChara::m_sMarkNo, 119);
+  ExpectStatus("stop = 150", &cEdChara::m_sStopping, 150);
   // "1.5" is a dropped prefix "1." and the word "5".
   EXPECT_EQ(1, Run("v1 = 1.5"));
   EXPECT_EQ(5, m_lpChara->m_vVars[1]);
@@ -90,6 +115,24 @@
   EXPECT_TRUE(NoReport());
 }
 
+TEST_F(StageCodeTest, EachNameReadsBackItsOwnValue) {
+  // The values all differ and are all assigned before the first is read, so two names on one
+  // field show up. The maxima come first, as hp and sp stay within them.
+  const struct {
+    const char* lpName;
+    int nValue;
+  } names[] = {
+      {"mhp", 400}, {"msp", 70},     {"hp", 55},  {"sp", 25},  {"cid", 21}, {"z", 6},      {"mark", 57},
+      {"sight", 4}, {"power", -250}, {"imp", -9}, {"def", 12}, {"impd", 3}, {"stop", 150}, {"getsc", 300},
+  };
+  for (const auto& k : names) {
+    const std::string strText = std::string(k.lpName) + " = " + std::to_string(k.nValue);
+    EXPECT_EQ(1, Run(strText.c_str())) << strText;
+  }
+  for (const auto& k : names) EXPECT_EQ(k.nValue, Read(k.lpName)) << k.lpName;
+  EXPECT_TRUE(NoReport());
+}
+
 TEST_F(StageCodeTest, HpChangesStartTheGaugeAndAnotherCharactersDeathIsChecked) {
   m_lpChara->m_nHP = 60;
   EXPECT_EQ(1, Run("hp = hp - 10"));
@@ -97,15 +140,28 @@
   EXPECT_EQ(120, m_lpChara->m_HpGauge.nSteps);
   // 10 HP of 100 are 5 dots on the 50-dot gauge.
   EXPECT_DOUBLE_EQ(-5.0, m_lpChara->m_HpGauge.dChange);
+  // The change of HP left the SP gauge alone; it starts with SP's own change.
+  EXPECT_EQ(0, m_lpChara->m_SpGauge.nSteps);
+  m_lpChara->m_Def.m_nSP = 50;
+  m_lpChara->m_nSP = 20;
   EXPECT_EQ(1, Run("sp = 1"));
+  EXPECT_EQ(1, m_lpChara->m_nSP);
   EXPECT_EQ(120, m_lpChara->m_SpGauge.nSteps);
   EXPECT_EQ(0, m_lpScene->bDeathCheck);
   EXPECT_EQ(1, Run("hp = 0"));
   // The actor's own death leaves the flag alone; only the death it causes in its target below
   // raises it. The actor's code still runs at 0 HP.
   EXPECT_EQ(0, m_lpScene->bDeathCheck);
+  EXPECT_EQ(1, Run("tg.hp = 5"));
+  EXPECT_EQ(5, m_lpChara->m_lpTarget->m_nHP);
+  EXPECT_EQ(0, m_lpScene->bDeathCheck);
   EXPECT_EQ(1, Run("tg.hp = 0"));
   EXPECT_EQ(0, m_lpChara->m_lpTarget->m_nHP);
+  EXPECT_EQ(1, m_lpScene->bDeathCheck);
+  // The hero is another character than the actor too.
+  m_lpScene->bDeathCheck = 0;
+  EXPECT_EQ(1, Run("pl.hp = 0"));
+  EXPECT_EQ(0, m_lpHero->m_nHP);
   EXPECT_EQ(1, m_lpScene->bDeathCheck);
   // A new maximum pulls HP back up to 1 when it was 0.
   EXPECT_EQ(1, Run("mhp = 10"));
@@ -137,11 +193,26 @@
   EXPECT_EQ(501, m_lpChara->m_vVars[1]);
 }
 
+TEST_F(StageCodeTest, ScoreAndLivesOfAStageWithoutThemReadZeroAndTakeNoWrites) {
+  m_nScore = 20;
+  m_lpScene->m_lpScore = nullptr;
+  m_lpScene->m_lpLives = nullptr;
+  EXPECT_EQ(1, Run("score = 500"));
+  EXPECT_EQ(1, Run("life = 5"));
+  EXPECT_EQ(0, Read("score"));
+  EXPECT_EQ(0, Read("life"));
+  EXPECT_EQ(20, m_nScore);
+  EXPECT_EQ(3, m_nLives);
+}
+
 TEST_F(StageCodeTest, TimeAndLives) {
   m_lpScene->m_Clocks.SetTimeLeft(999);
   m_lpScene->m_Clocks.SetNoTimeLimit(true);
   EXPECT_EQ(1, Run("v1 = time"));
   EXPECT_EQ(999, m_lpChara->m_vVars[1]);  // the raw counter
+  // Away from 999 first, so that the cut of 1200 has to move the counter.
+  EXPECT_EQ(1, Run("time = 500"));
+  EXPECT_EQ(500, m_lpScene->m_Clocks.TimeLeft());
   EXPECT_EQ(1, Run("time = 1200"));
   EXPECT_EQ(999, m_lpScene->m_Clocks.TimeLeft());
   EXPECT_EQ(1, Run("time = 30"));
@@ -176,6 +247,9 @@
   EXPECT_EQ(0.0, m_lpScene->AutoStep(1));
   EXPECT_EQ(1, Run("v1 = scrly"));
   EXPECT_EQ(-480, m_lpChara->m_vVars[1]);
+  // The other axis keeps its own speed.
+  EXPECT_EQ(60, m_Settings.m_nAutoScrollX);
+  EXPECT_EQ(60, Read("scrlx"));
 }
 
 TEST_F(StageCodeTest, RandDrawsFromThePlaySequence) {
@@ -197,13 +271,21 @@
 
 // The code reaches only the scene it is handed: with no current scene it still runs.
 TEST_F(StageCodeTest, RunsOnTheSceneItIsGivenWithoutACurrentOne) {
-  cStageScene* lpScene = StageScene;
-  StageScene = nullptr;
-  const int nResult = RunCode(*m_lpScene, "C1 = 5", m_lpChara);
-  // Put back before the checks, so the fixture has its current scene again whatever they find.
-  StageScene = lpScene;
-  EXPECT_EQ(1, nResult);
+  {
+    // The current scene comes back at the end of the block, before the stored values are checked.
+    testing_support::cScopedValue<cStageScene*> noScene(StageScene, nullptr);
+    // Each line reads what the one before stored and adds 1, so a wrong read shows in the rest.
+    EXPECT_EQ(1, Run("C1 = 5"));
+    EXPECT_EQ(1, Run("S1 = C1 + 1"));
+    EXPECT_EQ(1, Run("score = S1 + 1"));
+    EXPECT_EQ(1, Run("tg.v2 = score + 1"));
+    EXPECT_EQ(1, Run("time = tg.v2 + 1"));
+  }
   EXPECT_EQ(5, m_vCommon[1]);
+  EXPECT_EQ(6, m_lpScene->m_vStageVars[1]);
+  EXPECT_EQ(7, m_nScore);
+  EXPECT_EQ(8, m_lpChara->m_lpTarget->m_vVars[2]);
+  EXPECT_EQ(9, m_lpScene->m_Clocks.TimeLeft());
 }
 
 }  // namespace
